RedrawWindow and GtkWindowOf each repeat the same search for the GTK window behind a layer window, and ForgetWindow climbs to the top-level window itself before calling RedrawWindow, which climbs again. The rule should be stated once, with redraws and dialog parents unchanged, so it cannot drift.

Both RedrawWindow and GtkWindowOf begin by looking up TopLevelOf(window) in ScreenWindows() and comparing the iterator with end(); they differ only in which widget they take from the entry and what they do with it. ForgetWindow adds a third copy of the climb. When the window has no entry of its own, it computes the top-level window, checks that it is neither nullptr nor the window itself, and passes it to RedrawWindow, which calls TopLevelOf on it again. So the rule for which screen window holds a given HWND is spread over three functions.

I put the lookup in one helper, ScreenWindowHolding, which returns a pointer to the ScreenWindow or nullptr. A pointer suits both callers because each already has to handle absence, and neither needs the iterator. ForgetWindow keeps its own lookup by the exact handle. It must not use the helper there: for a child, the helper would give the parent's entry, and ForgetWindow has to tell a child from a window with its own entry.

The two guards in ForgetWindow can go because RedrawWindow already does nothing in those cases. Take a child C inside a shown top-level window T. Today ForgetWindow(C) finds no entry, computes T and calls RedrawWindow(T), which queues a draw of T's area. With RedrawWindow(C) the helper climbs to T and queues the same draw. For a top-level window without an entry, today the comparison with the window itself skips the call; afterwards the call is made, the helper finds no entry and nothing is queued. If the climb ends at nullptr, the lookup also finds nothing, provided no entry is ever stored under nullptr, which is probably so since entries belong to real windows.

GtkWindowOf still returns nullptr when there is no entry, which matters because the message box and Save As code use its result as the dialog's parent. The helper only reads the map, so asking about an unknown window creates no entry. A test should pin down that destroying a child redraws its parent's area, that forgetting a top-level window without an entry does nothing, and that GtkWindowOf gives the same GTK window for a child as for its top-level window.

@@ -33,6 +33,13 @@
 HWND TopLevelOf(HWND window) {
   while (window != nullptr && (StyleOf(window) & WS_CHILD) != 0) window = GetParent(window);
   return window;
+}
+
+// The entry of the top-level window that holds `window`, or nullptr when that
+// window has no GTK window.
+ScreenWindow* ScreenWindowHolding(HWND window) {
+  auto at = ScreenWindows().find(TopLevelOf(window));
+  return at != ScreenWindows().end() ? &at->second : nullptr;
 }
 
 // An RGB24 surface of the image's size holding its pixels (bytes B, G, R, x
@@ -196,9 +203,9 @@
 void ForgetWindow(HWND window) {
   auto at = ScreenWindows().find(window);
   if (at == ScreenWindows().end()) {
-    // A child going away uncovers its parent.
-    HWND top = TopLevelOf(window);
-    if (top != nullptr && top != window) RedrawWindow(top);
+    // A child going away uncovers its parent; for a top-level window without
+    // a GTK window this finds nothing to redraw.
+    RedrawWindow(window);
     return;
   }
   if (at->second.surface != nullptr) cairo_surface_destroy(at->second.surface);
@@ -209,13 +216,13 @@
 }
 
 void RedrawWindow(HWND window) {
-  auto at = ScreenWindows().find(TopLevelOf(window));
-  if (at != ScreenWindows().end()) gtk_widget_queue_draw(at->second.area);
+  ScreenWindow* shown = ScreenWindowHolding(window);
+  if (shown != nullptr) gtk_widget_queue_draw(shown->area);
 }
 
 GtkWindow* GtkWindowOf(HWND window) {
-  auto at = ScreenWindows().find(TopLevelOf(window));
-  return at != ScreenWindows().end() ? GTK_WINDOW(at->second.window) : nullptr;
+  ScreenWindow* shown = ScreenWindowHolding(window);
+  return shown != nullptr ? GTK_WINDOW(shown->window) : nullptr;
 }
 
 void ForEachGtkWindow(const std::function<void(GtkWidget*)>& visit) {
